When a require handler is set, the path fuzz target goes on after a failed check and can then throw, read the front of an empty name, or create area roots without a scratch folder. A broken property should be reported cleanly, so that its message can be trusted.

`require` ends the process on a broken property by default, but with a handler set it calls the handler and returns. The present code is written as if it never returned. After the check that a disk path lies in its area, the next check calls `substr(root.size())` on `diskPath` regardless. After the check that the scratch folder exists, the roots are still set up from `root`. For an invalid folder, `root` is probably just "/", so `createRoots` would try to make the areas at the top of the disk. The safe-name check has a related fault in either mode: `text.front()` is evaluated before `require` is entered, so it is undefined if `isSafeEntryName` ever wrongly accepts an empty text.

Take an area root of "/tmp/x/user/", which has 12 characters, and a `diskPath` that is wrongly empty. Today the first check reports the problem, then `substr(12)` on an empty view throws `std::out_of_range`, which hides the useful message. With the new lines the same values give one report, "a disk path lies in its area", and the target carries on. For an empty text wrongly accepted as a safe name, the present lines read a character that does not exist, while the new ones report "a safe entry name is not empty".

I keep the result of `starts_with` and look for parent segments only when it is true. Clamping the offset would avoid the exception too, but cutting a root's length off a path that lies elsewhere tests nothing meaningful, and the failure is already reported. For the entry name, `starts_with('/')` is defined on an empty view. The separate emptiness check states what `isSafeEntryName` promises. For the scratch folder, I only skip the root setup. If the area roots are unset, `FsPath` leaves the disk paths empty, so going on is harmless.

Inputs that satisfy the properties pass the same checks as before, and the existing messages keep their wording. These failures need a broken `FsPath`, a broken `isSafeEntryName` or an unusable temporary folder, so ordinary inputs cannot trigger them. A replay test can still pin down that an empty input, a "user://user/" path and a path with a NUL produce no report with a handler set.

@@ -14,7 +14,8 @@
     static const testing::TempFolder scratch("fuzz-fs-path");
     static const std::string root = scratch.file("");
     require(scratch.valid(), "a scratch folder can be made");
-    if (FileSystem::userRoot() != root + "user/") {
+    // A require handler goes on after a failure: without the folder the engine's roots stay as they are.
+    if (scratch.valid() && FileSystem::userRoot() != root + "user/") {
         FileSystem::setWorkDirectory(root);
         FileSystem::createRoots();
     }
@@ -43,14 +44,21 @@
     if (path.kind != FsPath::kInvalid) {
         // Nothing outside the area's folder may be reached from a script path.
         const std::string& root = fsPathFuzzAreaRoot(path.kind);
-        require(path.diskPath.starts_with(root), "a disk path lies in its area");
-        require(!hasParentSegment(std::string_view(path.diskPath).substr(root.size())),
-                "a disk path has no parent segment below its area");
+        const bool inArea = path.diskPath.starts_with(root);
+        require(inArea, "a disk path lies in its area");
+        // A require handler goes on after a failure: only a path in the area has a part below it.
+        if (inArea) {
+            require(!hasParentSegment(std::string_view(path.diskPath).substr(root.size())),
+                    "a disk path has no parent segment below its area");
+        }
         if (path.kind == FsPath::kPackage) require(!hasParentSegment(path.scriptPath), "a package path has no \"..\"");
     }
     const std::string directory = containingDirectory(text);
     require(text.starts_with(directory), "the containing folder is a prefix of the path");
-    if (isSafeEntryName(text)) require(!hasParentSegment(text) && text.front() != '/', "a safe entry name stays below");
+    if (isSafeEntryName(text)) {
+        require(!text.empty(), "a safe entry name is not empty");
+        require(!hasParentSegment(text) && !text.starts_with('/'), "a safe entry name stays below");
+    }
     return path.kind != FsPath::kInvalid;
 }
 
